When a handle lookup or closeHandle fails, ERROR_INVALID_HANDLE is all anyone gets. A second close, a close that still waits for users and a value the table never issued all look alike. When the last user of an already closed handle releases the object and its close() fails, the code is lost. Please make these events explainable: with the environment variable KYOS_TRACE_HANDLES set to a non-empty value, write one stderr line per event with the handle, the reason and the error code. Without it, print nothing. Return values, last errors and errno must stay the same in both modes.

Both acquireHandle and closeHandle turn every refusal into the same result. If find returns null, or if the slot's state is not open under the claimed generation, they call setInvalidHandle and return null or FALSE. At that moment the code knows much more than it reports. It has the slot, the generation that the value claims and the state that the failed compare_exchange_weak wrote back. Someone chasing a double close gets the same error 6 as someone passing a random pointer, and those are very different bugs.

releaseHandle has a worse gap. When the count drops to zero on a closed slot, it calls releaseObject and ignores the DWORD that comes back. By then closeHandle has already returned TRUE to its caller, because users were still inside a call. A failing close() therefore leaves no trace at all. If closeHandle itself releases the object, the code does reach the caller through setLastError, so that path needs nothing new.

I do not want to change what callers receive. Inventing finer error codes would break code that expects ERROR_INVALID_HANDLE, and setting the last error from releaseHandle would overwrite whatever the call that just finished wants to report. A line on stderr, switched on by an environment variable and silent otherwise, leaves the results alone. The switch has to be off by default because probing a stale handle may be normal behaviour for some callers, and a library should not write to stderr unasked.

The slot state is enough to name the reason. A null slot means that the value names nothing in the table. If the state is still open under the claimed generation, acquireHandle can only have given up because the user count is at kUserMask. If the generation matches, the slot is closed and users remain, then the handle has been closed but its object is still in use. For a claimed generation that is not the current one, I need to tell an old handle from a value that was never issued.

A slot's generations start at its index times kGenerationSpread and go up by one with each release, so I can count from that start. If generation - first is less than generationOf(state) - first in unsigned arithmetic, the handle existed and has been closed. The subtraction wraps correctly even when the first generation is close to the top of the 32-bit range. Comparing the two generations directly would go wrong there. The answer becomes unreliable only after 2^32 reuses of one slot, when a handle value can come back anyway.

One case stays ambiguous. A closed slot with the claimed generation and no users is either being released at this moment or has not yet handed out that generation. The state is the same in both situations, so the message names both possibilities instead of guessing.

Take the handle of generation 0 on slot index 0, closed twice with no users. After the first close the state holds generation 1 and is not open. Today the second closeHandle sets error 6, returns FALSE and says nothing more. With tracing on it still does that, but first prints that the handle was closed before, since 0 is less than 1. For the other gap, suppose releaseHandle finds a closed state with one user and close() returns 29. At present the 29 disappears. With tracing on, a line gives the handle value and error 29. That value has to be built from the generation in before, because releaseObject moves the slot on to the next one.

The switch is read once, at the first event to report, and kept in an atomic that starts at -1. A function-local static with a dynamic initialiser would be shorter, but its guard can stay locked in a child forked while another thread initialises it, and os/Handle.h promises that the table survives a fork. Two threads reading the variable at the same time simply store the same answer. On success paths nothing is added to a lookup or a close, and with tracing off a refusal costs one relaxed load after the first.

Printing must not disturb callers, so trace saves errno and restores it after fprintf. The refusal is traced before setInvalidHandle runs, which means the last error is set last, as it is now. In acquireHandle the state variable has to move out of the if block so that the final value is still available for the report. When find fails, the state is never consulted. The lookup template in os/Handle.h also calls setInvalidHandle when the object has the wrong type. That path passes no handle, so I leave it as it is.

A test should run in a child process with KYOS_TRACE_HANDLES set before the first refusal, because the answer is cached. It should pin the double close, a null handle, a second close while a HandleRef is held, and a failing close() triggered by dropping that last reference. Each case should check the stderr line together with the return value and last error. A run without the variable should show empty stderr and the same results. The message for a full user count is impractical to reach in a test, since it takes 2^31 - 1 simultaneous uses of one handle.

@@ -1,8 +1,11 @@
 #include "os/Handle.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "os/LastError.h"
@@ -199,6 +202,52 @@
 // static constructors and destructors still find it.
 HandleTable g_table;
 
+// Whether to explain on stderr what the last error cannot tell: on when the environment
+// variable KYOS_TRACE_HANDLES is not empty. Read once, at the first event to report.
+// -1: not read yet, 0: off, 1: on. Not a function-local static, whose guard could stay
+// locked in a child forked while another thread initialises it.
+std::atomic<int> g_tracing{-1};
+
+bool isTracing() noexcept {
+    int on = g_tracing.load(std::memory_order_relaxed);
+    if (on < 0) {
+        const char* value = std::getenv("KYOS_TRACE_HANDLES");
+        on = value != nullptr && value[0] != '\0' ? 1 : 0;
+        g_tracing.store(on, std::memory_order_relaxed);
+    }
+    return on != 0;
+}
+
+// Writes one line to stderr; errno stays as the caller left it.
+void trace(const char* call, HANDLE handle, const char* event, DWORD code) noexcept {
+    int savedErrno = errno;
+    std::fprintf(stderr, "kyos: %s: handle %p %s (error %u)\n", call, handle, event,
+                 static_cast<unsigned>(code));
+    errno = savedErrno;
+}
+
+// Reports why `call` turned a handle down. `slot` is what find() gave; `state` is what the
+// slot held when the call gave up, and is not looked at when `slot` is null.
+void traceRefusal(const char* call, HANDLE handle, const HandleSlot* slot, std::uint64_t state,
+                  std::uint32_t generation) noexcept {
+    if (!isTracing())
+        return;
+    const char* reason = "was never opened, or is being released";
+    if (slot == nullptr) {
+        reason = "names no slot of the table";
+    } else if (isOpenAs(state, generation)) {
+        reason = "has too many users";
+    } else if (generation == generationOf(state) && (state & kUserMask) != 0) {
+        reason = "is closed, but still in use";
+    } else {
+        // Counted from the slot's first generation, so that wrapping does no harm.
+        std::uint32_t first = slot->index * kGenerationSpread;
+        if (generation - first < generationOf(state) - first)
+            reason = "was closed before";
+    }
+    trace(call, handle, reason, ERROR_INVALID_HANDLE);
+}
+
 // Runs close() on the object of a slot that is closed and has no users left, frees the
 // object, and frees the slot under the next generation.
 DWORD releaseObject(HandleSlot* slot) noexcept {
@@ -229,10 +278,10 @@
 HandleObject* acquireHandle(HANDLE handle, HandleSlot** slot) noexcept {
     std::uint32_t generation = 0;
     HandleSlot* found = g_table.find(handle, &generation);
+    // Guessing "open, no users" saves a load in the common case; a wrong guess returns the
+    // state as it is.
+    std::uint64_t state = openState(generation);
     if (found != nullptr) {
-        // Guessing "open, no users" saves a load in the common case; a wrong guess
-        // returns the state as it is.
-        std::uint64_t state = openState(generation);
         do {
             if (found->state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
                                                    std::memory_order_relaxed)) {
@@ -241,14 +290,20 @@
             }
         } while (isOpenAs(state, generation) && (state & kUserMask) != kUserMask);
     }
+    traceRefusal("lookup", handle, found, state, generation);
     setInvalidHandle();
     return nullptr;
 }
 
 void releaseHandle(HandleSlot* slot) noexcept {
     std::uint64_t before = slot->state.fetch_sub(1, std::memory_order_acq_rel);
-    if ((before & (kOpen | kUserMask)) == 1)
-        releaseObject(slot);
+    if ((before & (kOpen | kUserMask)) != 1)
+        return;
+    // closeHandle has already returned TRUE, so a failure here has no caller to go to.
+    DWORD result = releaseObject(slot);
+    if (result != ERROR_SUCCESS && isTracing())
+        trace("releaseHandle", handleValue(slot->index, generationOf(before)),
+              "failed to close when its last user let go", result);
 }
 
 }  // namespace detail
@@ -272,14 +327,16 @@
 BOOL closeHandle(HANDLE handle) noexcept {
     std::uint32_t generation = 0;
     HandleSlot* slot = g_table.find(handle, &generation);
+    std::uint64_t state = openState(generation);
     if (slot == nullptr) {
+        traceRefusal("closeHandle", handle, slot, state, generation);
         detail::setInvalidHandle();
         return FALSE;
     }
-    std::uint64_t state = openState(generation);
     while (!slot->state.compare_exchange_weak(state, state & ~kOpen, std::memory_order_acq_rel,
                                               std::memory_order_relaxed)) {
         if (!isOpenAs(state, generation)) {
+            traceRefusal("closeHandle", handle, slot, state, generation);
             detail::setInvalidHandle();
             return FALSE;
         }
